RemoveStaleTemporaries deletes every regular file whose name marks it as a temporary file of the given path, even while a replacement is still writing that file. If a second process, such as another instance of the program, cleans up during a save, the save loses its temporary file and fails at the rename with ENOENT. Cleanup should spare a temporary file that a running replacement is using, and should still delete the ones left by a crash or an abandoned replacement. If cleanup cannot find out whether a file is in use, it may delete it as it does today.

The loop in RemoveTemporariesOf decides by name and type alone. An entry that passes IsTempNameOf and that lstat reports as a regular file is unlinked. Nothing there asks whether the file is a leftover or belongs to a replacement that is under way at this moment. The header promises to delete what a replacement left behind after a crash, so the present test covers more files than it should.

On the writing side, WriteAndRename creates the file with mkostemp, fills it, closes it and then calls FileRename. From mkostemp to the rename, the file looks exactly like a leftover. The flush makes that window as long as the disk needs, so it is not negligible. The desk application calls RemoveStaleTemporaries for each of its program files, probably at startup, so a second instance could easily hit the window of the first. Whether the program prevents two instances elsewhere still has to be checked, but the installer also replaces files with the same function.

Take a save of quend.ini whose temporary file is .quend.ini.tmp-a1B2c3. Under the present lines, a cleanup that runs just before the rename unlinks that name. The writer still holds correct data, but FileRename fails with ENOENT, and the replacement reports a failure. The old quend.ini survives, yet the user's change is not saved, and the error code suggests a missing file although nothing is wrong with the disk.

What is missing is a sign that a file is in use, and that sign must vanish when its owner dies. An flock on the temporary file has this property, because the kernel drops the lock once the last descriptor of that open file is closed, including when the process is killed. The writer will therefore take an exclusive lock right after creating the file and keep it past the rename. Cleanup will try a shared lock without waiting, and EWOULDBLOCK will mean that the file is alive.

I considered two alternatives. Judging by age would need a threshold, and any threshold is wrong either for a slow disk or for a restart right after a crash. Putting the process id into the name would change the name pattern that IsTempNameOf checks, so leftovers of the current form would need a rule of their own, and a reused id would protect a dead file. Locks leave the names as they are.

Creating and locking are two steps, so cleanup can still slip in between them. I close that gap from both sides. Cleanup keeps its shared lock until after the unlink, so a writer that arrives late waits for it in a blocking flock. Once the writer has its lock, it checks with lstat that its name still exists. If the name is gone, it creates another temporary file. Ten tries bound the loop, and after the tenth the replacement fails with ENOENT.

For that check I prefer lstat on the name to a look at st_nlink from fstat. Some user-space file systems may fill in link counts carelessly, and a constant zero there would make every save create ten files and then fail. The name is also what the rename needs, so asking about it tests the right thing. Only ENOENT counts as deleted; any other lstat error lets the replacement continue.

The lock has to survive the checked close. Today the close comes before the rename, because a network file system may report lost data only at that point, and I want to keep this order. A single descriptor would release the lock there and reopen the window just before the rename. I therefore duplicate the locked descriptor with F_DUPFD_CLOEXEC and write through the duplicate. Its close is still checked before the rename, and the first descriptor goes on holding the lock, which both share. If the duplication fails, the temporary file is unlinked and the error is returned.

The hook in file_calls.h needs care. It may throw from a write, a flush or a rename to imitate a crash. With a bare int, the descriptor stays open after such an exception. That is only a small leak today, but with a lock it would make the abandoned file look alive for as long as the process runs. A test that throws and then calls RemoveStaleTemporaries would find the file still there.

For this reason both descriptors go into a small class whose destructor closes them. When the exception unwinds the stack, the lock is released, and the temporary file stays on disk as it would after a real crash. The destructor deliberately does not unlink anything, because deleting the file there would hide the very state that such a test wants to see. Its Close returns an errno, so the checked close keeps its error handling.

Some file systems do not support flock. There the writer gets an error other than EINTR and goes on without a lock, because a save must not fail over a courtesy to the cleanup. On its side, cleanup treats any lock result other than EWOULDBLOCK as permission to delete, and it does the same when it cannot open the file, for example because the mode denies reading. Those cases behave as they do now, so leftovers do not pile up there.

Cleanup uses a shared lock rather than an exclusive one because it opens the file read-only, and a network file system may refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's exclusive one. Two cleanups may then both reach the unlink of the same leftover, and the second one merely gets ENOENT, which is ignored as it is today. Neither side needs FileWrite, FileDataSync or FileRename for any of this, so a hook that counts calls sees nothing extra in a normal save.

The race can be tested without a second process, because flock conflicts between separately opened descriptors even within one process. A hook that calls RemoveStaleTemporaries for the same path just before the rename reproduces the quend.ini example. Under the present lines, .quend.ini.tmp-a1B2c3 disappears and ReplaceFile returns ENOENT. Under the new lines, the shared lock gets EWOULDBLOCK, the file stays, the rename succeeds and quend.ini holds the new bytes.

A second test should pin down the opposite case. A hook throws at the flush, the test catches the exception, and RemoveStaleTemporaries must then delete the abandoned file, which proves that the lock did not outlive the attempt. A hand-made file with a matching name and no lock must be deleted as well. The gap between mkostemp and flock is harder to reach from a test, since no hook runs there, so that part rests on the order of the lock, the unlink and the lstat.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 constexpr size_t kTempMarkerSize = sizeof(kTempMarker) - 1;
 constexpr size_t kTempRandomSize = 6;  // the XXXXXX of mkstemp
 constexpr int kMaxLinks = 40;          // as the kernel follows them
+constexpr int kMaxTempTries = 10;      // temporary files lost to a cleaning before giving up
 
 // Folder part with its trailing "/" ("" for a bare name) and the name itself.
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
@@ -69,6 +71,50 @@
   return ELOOP;
 }
 
+// Closes its descriptor on every way out, also when a hook of file_calls.h throws: a descriptor
+// left open would keep its lock, and an abandoned temporary file would look alive.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // 0 or an errno.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// flock, repeated when interrupted. 0 or an errno.
+int LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Deletes a temporary file unless a running replacement holds its lock. A file that cannot be
+// opened or locked is taken for a stale one. The lock taken here lasts until the file is gone:
+// a replacement that has created the file but not locked it yet waits, then finds it deleted.
+void RemoveIfStale(const std::string& tmp) {
+  struct stat st;
+  if (lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Descriptor file(open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() >= 0 && LockFile(file.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+  unlink(tmp.c_str());
+}
+
 void RemoveTemporariesOf(const std::string& path) {
   std::string dir, name;
   SplitPath(path, dir, name);
@@ -78,9 +124,7 @@
   if (!d) return;
   while (struct dirent* e = readdir(d)) {
     if (!IsTempNameOf(e->d_name, name)) continue;
-    std::string full = base + e->d_name;
-    struct stat st;
-    if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(full.c_str());
+    RemoveIfStale(base + e->d_name);
   }
   closedir(d);
 }
@@ -96,15 +140,39 @@
   return err;
 }
 
+// Creates a temporary file and locks it, as the sign that it is in use; the system drops the
+// lock when the process ends, however it ends. A cleaning can delete the file before it is
+// locked: then another one is made. Where files cannot be locked, it stays without a lock.
+// 0 or an errno.
+int CreateTemporary(const std::string& tmplPath, std::string& tmp, Descriptor& file) {
+  for (int tries = 0; tries < kMaxTempTries; ++tries) {
+    tmp = tmplPath;
+    int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    file.Reset(fd);
+    if (LockFile(fd, LOCK_EX) != 0) return 0;
+    struct stat st;
+    if (lstat(tmp.c_str(), &st) == 0 || errno != ENOENT) return 0;
+  }
+  return ENOENT;
+}
+
 enum class Step { kDone, kFailed, kSyncFailed };
 
 // One attempt: a fresh temporary file, written and flushed, renamed over path.
 Step WriteAndRename(const std::string& path, const std::string& tmplPath, mode_t mode,
                     std::string_view bytes, int& err) {
-  std::string tmp = tmplPath;
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  std::string tmp;
+  Descriptor lock;  // keeps the lock until the return, after the rename
+  err = CreateTemporary(tmplPath, tmp, lock);
+  if (err != 0) return Step::kFailed;
+  // The content goes through a second descriptor: its close can be checked before the rename
+  // while the first one still holds the lock.
+  Descriptor file(fcntl(lock.get(), F_DUPFD_CLOEXEC, 0));
+  int fd = file.get();
   if (fd < 0) {
     err = errno;
+    unlink(tmp.c_str());
     return Step::kFailed;
   }
   Step result = Step::kDone;
@@ -116,8 +184,9 @@
     result = Step::kSyncFailed;
   }
   // A failed close can mean lost data (network file systems report late).
-  if (close(fd) != 0 && result == Step::kDone) {
-    err = errno;
+  int closeErr = file.Close();
+  if (closeErr != 0 && result == Step::kDone) {
+    err = closeErr;
     result = Step::kFailed;
   }
   if (result == Step::kDone && FileRename(tmp.c_str(), path.c_str()) != 0) {
